Settling an interrupted run can forget entries that are still on disk. If a file, folder or link was made just before the kill and the drive is read-only, failing or lost when `settle()` tries to remove it, its pending record is dropped anyway. The same happens when the name cannot be read at all. An entry a removal had moved to a private name also loses its record when the delete is refused. The leftover then stays on the user's disk for good. Such records should survive, so that a later settling can finish the job.

`settle()` goes through the pending records and tries to take away whatever a killed run had just made. The trouble is in how that step ends. Whatever happens to the entry, control reaches `store_->drop(owner_, p.path)`. The results of both `delete_checked` calls and of `unlinkat` are cast to void, so a delete the disk refused looks exactly like one that worked. The pending record is the link between the download and that name, so dropping it means that no later settling looks there on its account.

The `Removed` enum already describes the right behaviour. Its comments say that for `Unreachable`, `Refused` and `Unrecorded` the entry stays, and so does its record. The removal loop at the end of `settle()` honours this for `Unreachable` only. After `Refused` or `Unrecorded` it drops the record of the private name, even if the entry is still sitting there under a name no user would recognise.

Take an empty file that a pending record names `film.part`, on a drive that has come back read-only. `read_identity` succeeds, the size is 0, and `delete_checked` should answer `Refused`. Today that answer is thrown away and the record goes, so once the drive is writable again the empty file is nobody's. With the change, `r` holds `Refused`, the loop continues before the drop, and the next `settle()` on a writable drive deletes the file and only then forgets it.

Folders need their own translation, because `unlinkat` reports through errno. For a pending folder on that same drive the call fails with `EROFS`, which must keep the record. If the folder holds a file, the call fails with `ENOTEMPTY` on a writable drive. That is a final answer, since a folder with content is not provably ours, and its record should go as it does today. I put this in a small helper that returns a `Removed`: `ENOENT` counts as deleted, `ENOTEMPTY`, `EEXIST` and `ENOTDIR` count as not ours, and any other error counts as refused. All three kinds of entry then end in one check.

The regular file case hides a second loss. `opened_or_none` gives an invalid descriptor for every failure, so an I/O error on open is treated like a file that turned out to be something else. `open_no_follow` keeps the two apart: an empty optional when no regular file stands there, and an error when the drive or disk fails. I use it here and treat the error as `Refused`, because a file I cannot open is not known to be empty. A failing `seal_of_fd` or `identity_of_fd` gets the same treatment. A file that does have data leaves `r` at `NotOurs`, so it stays on disk and its pending record is dropped, as now.

There is also the case before any delete. When `read_identity` returns false, the code takes it that nothing is there and goes on to the drop. A failing drive can produce the same false. `gone_at` is already the test the later loops use before they forget a private name, so I ask it here too: if the identity cannot be read and the name is not known to be gone, the record waits. This relies on `gone_at` answering true only for a missing name, which its use suggests but which I still have to check.

In the removal loop I do not keep the record for every refusal. `delete_hidden` probably puts an entry back at its own name in some of these cases, and a record of an empty private name would then serve no purpose. So `Unreachable` continues unconditionally as before, while `Refused` and `Unrecorded` continue only if something is still at `hidden`. `NotOurs`, `Shared` and `Deleted` go on to the same drops as today.

One alternative is to make `settle()` return an error on a refusal. I decide against it: the job manager and the removal path both ignore its status, and the tests expect success. A drive that is away is already skipped quietly inside the loop, so a refused delete fits the same pattern. Callers therefore still get a success, and the only thing they can notice is that a pending or private-name record outlives a failed attempt.

The cost is that a record may linger if the disk never gives way. Each settling then makes one more attempt, which is cheap, and pending records already wait this way for an absent drive. `NotOurs` and `Shared` are deliberately left out of the retry set, because trying again would not make the entry ours to delete.

A test should make a pending empty file and a pending empty folder in a directory without write permission, call `settle()`, and check that both are still pending. After permission is restored, a second call should remove both entries and their records. It needs to run as a normal user, since root ignores the mode bits. A non-empty folder in a writable directory should still stay on disk and lose its pending record at the first call. For the private-name case, a refused delete should leave the `removing:` record in place for as long as the hidden entry exists.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fmt/core.h>
 
@@ -15,6 +16,24 @@
 
 namespace fs = std::filesystem;
 using namespace owned_detail;
+
+namespace {
+
+// Whether a delete left the entry for a reason that may pass (its drive lost, the disk or the
+// record refusing): its record then stays, and the next settling tries again.
+bool worth_another_try(Removed r) {
+  return r == Removed::Unreachable || r == Removed::Refused || r == Removed::Unrecorded;
+}
+
+// Takes the folder `name` of the open folder `dir_fd` away when it is empty.
+Removed take_empty_folder(int dir_fd, const std::string& name) {
+  if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return Removed::Deleted;
+  // It holds something, or something else than a folder stands there now.
+  if (errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR) return Removed::NotOurs;
+  return Removed::Refused;
+}
+
+}  // namespace
 
 Status OwnedFiles::settle() {
   auto pending = store_->pending(owner_);
@@ -28,6 +47,8 @@
     EntryId id;
     unsigned mode = 0;
     const bool there = read_identity(folder->fd(), name.c_str(), 0, id, mode);
+    // Not readable is not gone: the record waits until the disk tells what stands there.
+    if (!there && !gone_at(folder->fd(), name)) continue;
     if (there && p.id.ino != 0 && same_entry(p.id, id)) {
       // Killed after a move had happened: the entry is at its new name; the old one is dropped.
       for (const MadeEntry& c : *confirmed) {
@@ -57,23 +78,32 @@
                               [&](const MadeEntry& c) { return same_entry(c.id, id); })) {
       // Made just before a kill (or a reservation for a move): an empty file or folder, nothing
       // else, is taken away again; whatever holds data is not provably ours and stays. The file
-      // goes the safe way, checked at a private name: one put at the name meanwhile stays.
+      // goes the safe way, checked at a private name: one put at the name meanwhile stays. What
+      // the disk would not read or let go keeps its pending record.
+      Removed r = Removed::NotOurs;
       if (S_ISREG(mode)) {
-        UniqueFd fd = opened_or_none(folder->fd(), name, OpenAs::Read);
-        auto now = fd.get() >= 0 ? seal_of_fd(fd.get()) : Result<Seal>(fail(last_os_error()));
-        auto held = fd.get() >= 0 ? identity_of_fd(fd.get()) : Result<EntryId>(fail(last_os_error()));
-        if (now && held && now->size == 0) {
-          fd.reset();
-          const MadeEntry empty{p.role, p.path, *held, EntryKind::File, EntryUse::Result, {}, *now};
-          (void)delete_checked(*store_, owner_, empty, *folder, name);
+        auto opened = open_no_follow(folder->fd(), name, OpenAs::Read);
+        if (!opened) {
+          r = Removed::Refused;  // not read, so not known to be empty
+        } else if (*opened) {
+          auto now = seal_of_fd((*opened)->get());
+          auto held = identity_of_fd((*opened)->get());
+          if (!now || !held) {
+            r = Removed::Refused;
+          } else if (now->size == 0) {
+            opened->reset();
+            const MadeEntry empty{p.role, p.path, *held, EntryKind::File, EntryUse::Result, {}, *now};
+            r = delete_checked(*store_, owner_, empty, *folder, name);
+          }
         }
       } else if (S_ISDIR(mode)) {
-        (void)::unlinkat(folder->fd(), name.c_str(), AT_REMOVEDIR);
+        r = take_empty_folder(folder->fd(), name);
       } else if (S_ISLNK(mode) && p.kind == EntryKind::Link) {
         // A link holds no data: the one made just before the kill goes, checked at a private name.
-        (void)delete_checked(*store_, owner_, MadeEntry{p.role, p.path, id, EntryKind::Link, EntryUse::Work, {}},
-                             *folder, name);
+        r = delete_checked(*store_, owner_, MadeEntry{p.role, p.path, id, EntryKind::Link, EntryUse::Work, {}},
+                           *folder, name);
       }
+      if (worth_another_try(r)) continue;
     }
     (void)store_->drop(owner_, p.path);
   }
@@ -103,6 +133,8 @@
     }
     const Removed r = delete_hidden(*store_, owner_, c, *folder, name, hidden);
     if (r == Removed::Unreachable) continue;  // its drive lost meanwhile: settled once it is back
+    // Refused and still at its private name: only this record tells whose it is.
+    if (worth_another_try(r) && !gone_at(folder->fd(), hidden)) continue;
     (void)store_->drop(owner_, c.path);
     // Hidden by a link and an unlink cut short in between, the entry still has its own name too:
     // that name keeps its record, so the removal goes on to delete it.
